The help box tests cover solution buttons only thinly. A click is checked for just the middle one of three solutions, so a wrong index for the first or last solution would go unnoticed. Solutions that set a property on a target object are not clicked at all, and closing a hint is tested only with hints that have no solutions. Please cover clicks at every position, including two solutions with the same text, property solutions with a living and a destroyed target, and closing a hint that offers a solution. Keep the existing checks.

The test solutionClickHidesReportsAndRunsOnlyThatSolution builds a warning with the solutions "one", "two" and "three", takes the button at position 1 and clicks it. It then expects runs to hold "two" and solutionTriggered to carry "id" and 1. These are good checks, but they describe one position. The position is what connects a button to its solution, so it deserves to vary.

With that single input, several wrong boxes would pass. One that always reports index 1 satisfies the comparison with 1. One that handles the first or last button wrongly is never asked about it. Clicking position 0 of the same three solutions has to give index 0, and clicking position 2 has to give index 2. Neither expectation exists today.

I therefore want the test to be driven by a table with the list of texts and the clicked position. This suits the file, because closeButtonChoices already works from rows, and each row fails under its own name. A loop over positions inside one function would be shorter, but the box is hidden after the first click and the signal spy would have to be rebuilt each time. A fresh box per row avoids both.

The present lambdas record texts, which cannot tell two solutions with equal text apart. I record positions instead. For the texts "same" and "same" with position 1 clicked, runs must be a list with the single value 1, and the signal must carry "id" and 1. A box that looked its solution up by text would run position 0 and fail here, whereas a list of texts would read "same" in both cases.

The present middle case stays as a row: texts "one", "two", "three" and position 1. It gives the same signal arguments as before, and runs holds 1 where it held "two". The whole list of button texts is compared before the click, which includes the earlier check that the second button says "two". A row with a single solution is the smallest case and expects index 0.

Today the test finds its button by searching all push buttons, and its comment admits that this works only because the solutions come before the close button. The loop in solutionButtonTexts already knows how to leave the close button out. I separate that knowledge into a helper that returns the buttons themselves, and the texts are then read from its result. For an error box closeButtonOf returns null, and removing a null pointer from the list of buttons removes no button, so the behaviour described in the comment remains.

Using the helper alone would quietly give up one thing the old search pinned, namely that the solutions precede the close button among the children. I do not want to loosen that. The click test therefore also compares the chosen button with the one that the plain search finds at the same position. If the close button moved to the front, this comparison would fail before any click takes place.

The other missing half is the second way of making a solution. GHelpItem::Solution can be given a target object, a property name and a value, and its documentation promises that the property is set under the UTF-8 form of the name, and that triggering does nothing once the target is destroyed. The present click test uses only callables, so a property solution is never triggered through a box there. A box keeps its item for as long as it is displayed, which makes a target that dies in the meantime a realistic situation.

For the living target I use a plain QObject and the value 7. Before the click its list of dynamic properties must be empty, which shows that building and showing the box has not already run the solution. After the click the list must contain exactly the expected name, and the property must read 7. Checking the whole list is stronger than reading one property, because a stray second name would also be caught.

An ASCII name such as "wordWrap" has the same bytes in Latin-1 and UTF-8, so it says nothing about the encoding. The name "höhe" does: its second letter takes two bytes in UTF-8 and one in Latin-1. If the box's solution used the wrong conversion, the target would have a property of another name and the comparison would fail. I write the letter as a universal character name so that the test does not depend on the encoding of the source file.

For the destroyed target I delete the object after the box is shown and before the click. The click must still hide the box and emit solutionTriggered once with "id" and 0, because the box cannot know what a solution does. Afterwards the test must not touch the pointer, so the property checks are limited to the rows with a living target. Giving the target a parent object on the stack frees it in those rows, and a child that is deleted early removes itself from its parent, so there is no double deletion.

Solving and closing also have to stay distinct. GHelpBox documents dismissed as carrying "project", "global" or "later", none of which describes a solution click. I therefore expect no dismissal from such a click, and the global ignore list must not contain the id afterwards. Otherwise a hint that the user merely acted on could stay away the next time it applies.

The opposite direction belongs in closeButtonChoices, where every item currently has an empty solution list. If each row carries one solution that counts its runs, the existing table can show that the count stays 0 and that solutionTriggered is never emitted. This covers the menu choices, the Escape rows and the ignore action that does nothing, without a second table. The counter has to be declared before the box, since the box's item holds a callable that refers to it.

I leave out two expectations. I do not fix whether the signal comes before or after the solution runs, because neither the present checks nor the documented contract settles it. I also keep the click table to warnings, since the present test shows the hiding for that severity only. Everything else rests on the existing checks or on documented behaviour, so the program itself should need no change, and the remaining risk lies in the tests' own timing. For that reason the new test waits for the window to be exposed before it clicks, just as the present ones do.

@@ -48,14 +48,20 @@
 }
 
 // The close button is told apart by pointer. For an error box closeButtonOf() is null, so no
-// button is skipped. The texts keep the child order, which construction() compares with the order
-// of the solutions.
+// button is skipped. The buttons keep the child order, which construction() compares with the
+// order of the solutions.
+QList<QPushButton*> solutionButtons(const GHelpBox& box)
+{
+    QList<QPushButton*> buttons = box.findChildren<QPushButton*>();
+    buttons.removeAll(closeButtonOf(box));
+    return buttons;
+}
+
 QStringList solutionButtonTexts(const GHelpBox& box)
 {
     QStringList texts;
-    for (QPushButton* button : box.findChildren<QPushButton*>())
-        if (button != closeButtonOf(box))
-            texts.append(button->text());
+    for (const QPushButton* button : solutionButtons(box))
+        texts.append(button->text());
     return texts;
 }
 
@@ -191,13 +197,29 @@
                      + "href=\"lx://b\">b</a> and <A href='https://c.test'>c</A>");
     }
 
+    void solutionClickHidesReportsAndRunsOnlyThatSolution_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("index"); // the solution that is clicked
+        const QStringList three{"one", "two", "three"};
+        QTest::newRow("only solution") << QStringList{"one"} << 0;
+        QTest::newRow("first") << three << 0;
+        QTest::newRow("middle") << three << 1;
+        QTest::newRow("last") << three << 2;
+        // The position decides which solution runs, not the text.
+        QTest::newRow("same text twice") << QStringList{"same", "same"} << 1;
+    }
+
     void solutionClickHidesReportsAndRunsOnlyThatSolution()
     {
-        QStringList runs;
-        GHelpBox box(GHelpItem(GHelpItem::Warning, "id", "text",
-                               {Solution("one", [&] { runs << "one"; }), Solution("two", [&] { runs << "two"; }),
-                                Solution("three", [&] { runs << "three"; })}),
-                     nullptr);
+        QFETCH(QStringList, texts);
+        QFETCH(int, index);
+        // Holds positions, since texts could not tell two solutions with the same text apart.
+        QList<int> runs;
+        QList<Solution> solutions;
+        for (int i = 0; i < texts.size(); ++i)
+            solutions.append(Solution(texts.at(i), [&runs, i] { runs.append(i); }));
+        GHelpBox box(GHelpItem(GHelpItem::Warning, "id", "text", solutions), nullptr);
         // Without showing the box first, the checks for a hidden box at the end would pass even if
         // the click hid nothing.
         box.show();
@@ -206,16 +228,20 @@
         // Starts as true so that the check below also fails when the signal never arrives.
         bool visibleWhenReported = true;
         connect(&box, &GHelpBox::solutionTriggered, this, [&] { visibleWhenReported = box.isVisible(); });
-        // The search also returns the close button, so index 1 is a solution only because the
-        // solutions come first. The text check confirms the right button was taken.
-        QPushButton* second = box.findChildren<QPushButton*>().at(1);
-        QCOMPARE(second->text(), QStringLiteral("two"));
-        QTest::mouseClick(second, Qt::LeftButton);
-        QCOMPARE(runs, QStringList{"two"});
+        QSignalSpy dismissed(&box, &GHelpBox::dismissed);
+        QCOMPARE(solutionButtonTexts(box), texts);
+        QPushButton* button = solutionButtons(box).at(index);
+        // The solutions come before the close button, so a search that includes it finds the same
+        // button at this position.
+        QCOMPARE(box.findChildren<QPushButton*>().at(index), button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(runs, QList<int>{index});
         QCOMPARE(spy.size(), 1);
-        // The signal carries the item's id and the zero-based position of the solution, hence 1
-        // for "two".
-        QCOMPARE(spy.first(), QVariantList({QStringLiteral("id"), 1}));
+        // The signal carries the item's id and the zero-based position of the solution.
+        QCOMPARE(spy.first(), QVariantList({QStringLiteral("id"), index}));
+        // Acting on a hint is not dismissing it.
+        QCOMPARE(dismissed.size(), 0);
+        QVERIFY(!GGlobalIgnoreList::instance()->isIgnored(QStringLiteral("id")));
         QVERIFY(!visibleWhenReported);
         QVERIFY(!box.isVisible());
     }
@@ -273,9 +299,13 @@
         // to it.
         ProjectList project;
         const QString id = QStringLiteral("hint");
-        GHelpBox box(GHelpItem(GHelpItem::Info, id, "text", {}, ignoreAction), withProjectList ? &project : nullptr);
+        // The item offers a solution only to show that closing the hint does not run it.
+        int solutionRuns = 0;
+        GHelpBox box(GHelpItem(GHelpItem::Info, id, "text", {Solution("fix", [&] { ++solutionRuns; })}, ignoreAction),
+                     withProjectList ? &project : nullptr);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy solved(&box, &GHelpBox::solutionTriggered);
         QSignalSpy dismissed(&box, &GHelpBox::dismissed);
         // Listeners hear of the dismissal before any list changes.
         bool ignoredWhenReported = false;
@@ -315,6 +345,46 @@
         QCOMPARE(permanent, ignoredIn == "permanent");
         QCOMPARE(temporary, ignoredIn == "temporary");
         QCOMPARE(project.isIgnored(id), ignoredIn == "project");
+        // Whatever the row chose, the solution was neither reported nor run.
+        QCOMPARE(solved.size(), 0);
+        QCOMPARE(solutionRuns, 0);
+    }
+
+    void solutionSetsPropertyOfTarget_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("targetAlive");
+        QTest::newRow("target alive") << "wordWrap" << true;
+        // The name is passed on as UTF-8, which an ASCII name cannot show.
+        QTest::newRow("name outside ASCII") << QStringLiteral("h\u00f6he") << true;
+        QTest::newRow("target destroyed") << "wordWrap" << false;
+    }
+
+    void solutionSetsPropertyOfTarget()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, targetAlive);
+        // Frees the target in the rows that leave it alive.
+        QObject owner;
+        QObject* target = new QObject(&owner);
+        GHelpBox box(GHelpItem(GHelpItem::Warning, "id", "text", {Solution("Set", target, name, 7)}), nullptr);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QSignalSpy spy(&box, &GHelpBox::solutionTriggered);
+        // Building and showing the box leaves the target alone.
+        QVERIFY(target->dynamicPropertyNames().isEmpty());
+        if (!targetAlive)
+            delete target;
+
+        QTest::mouseClick(solutionButtons(box).at(0), Qt::LeftButton);
+        // The box behaves the same whether or not the solution still has something to act on.
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.first(), QVariantList({QStringLiteral("id"), 0}));
+        QVERIFY(!box.isVisible());
+        if (targetAlive) {
+            QCOMPARE(target->dynamicPropertyNames(), QList<QByteArray>{name.toUtf8()});
+            QCOMPARE(target->property(name.toUtf8().constData()), QVariant(7));
+        }
     }
 
     void usageEventsAndLinks()
